Make ticket layouts forgiving and honest about mistakes. Today a wrong value kind gets one of two treatments. A text where a number belongs, such as a quoted `fontSize`, throws out of `BuildFromJson` and leaves a half-built card behind. A malformed `pos`, `size` or colour silently turns into the default, and a colour like "12zzzz" is even half read. Layout authors can't see what went wrong. A value or section of the wrong kind should be ignored, with a warning naming the template and the exact place, and the card should still be built. Well-formed layouts must build as before.

Layout values are read in two different ways at present. Positions, sizes and colours go through `V2` and `HexColor`, which check the value and return the fallback when it does not fit. Font sizes, row counts, corner radii, delays and names go through `Json::value`, which covers only the missing key. When the key exists but holds another kind of value, the library throws a `type_error`, and `BuildFromJson` has no handler for it.

The throw comes at a bad moment. `BuildFromJson` checks the card and the slots first, then creates the root and deactivates it, and only after that reads most of the values. An exception from `MakeText` or from the slot loop therefore leaves an inactive root in the scene or under its parent, with some of its parts attached. The caller gets an exception where the function otherwise answers null with a reason in `error`.

The quiet path has the opposite fault. The comment on `V2` admits that a caller can't tell a default from a value in the layout. If someone writes `"pos": [3]` for a slot, the slot lands at the origin and no log line says why. The author then has to compare the card on screen with the JSON by eye.

`HexColor` has a further gap. It checks that six characters remain after the "#", but then relies on `stoul`, which stops at the first character it can't use. "zzzzzz" throws and gives the fallback, while "12zzzz" is accepted as 0x12, which is an almost black blue. The length check suggests that a full hex colour is required, so such a text should count as malformed.

I want one reader that treats all of these alike. An absent key gives the default silently, because optional keys are normal in these layouts. A value of the wrong kind gives the same default, plus a warning that names the template and the place in the document. That is a small class, `LayoutSection`, which wraps one JSON object and knows its path. Its private `Find` holds the check and the report for the value of a key, and the typed readers are a line or a few on top of it.

The obvious alternative is a try/catch around the build that destroys the root and returns null. It would cure the stray object, but one misquoted font size would then cost the player the whole card, and the silent fallbacks would stay silent. Refusing the layout for any malformed value has the same drawback, and it would also turn down layouts that build today because `V2` is lenient. Keeping the fallback and speaking up is the smaller change in behaviour.

Another option is to pass the template name and a path string into `V2` and `HexColor`, and to add sibling functions for numbers and texts. Then each call would have to spell out its own path, and those strings would drift from the structure of the code. With a section object, `Child` and `Entries` extend the path themselves, so a bad size in the third slot is reported as `slots[2].size` without any help from the loop.

Absent sections need some care. The cash-out button exists on every card, and today a missing `cashOutButton` is replaced by an empty JSON object, so that the defaults apply. I let `Child` return a section without a JSON object behind it. Such a section has no keys, so every reader gives its fallback, and it converts to false. The button can then read from it directly, while the optional parts use it as their condition. This also removes the copy of the button's JSON.

The printed texts change in one visible way. `label`, `multLabel`, `tooWeakLabel` and `finalChanceWinChance` are only tested for presence today, so `"label": 5` reaches `MakeText` and throws at the font size. With `Child` as the condition, the wrong kind counts as absent after the warning, and the view's handle stays unset, just as when the key is missing. `overlay`, `eye`, `superFinalChance` and `infoPanel` already demand an object, so for them only the warning is new.

Take a layout whose label is `{"fontSize": "30"}`. Under the present lines the card's art and slots are created, then `spec.value` throws and the inactive root stays behind. Under the new lines the label gets font size 26, the build runs on to the end, and the log says that `label.fontSize` should be a number. For a card colour of "12zzzz", the present result is red 0, green 0 and blue 18 out of 255. The new result is the default of 224, 214, 194, with a warning about `card.color`.

Numbers deserve a closer look, because the target types differ. The row count is an `int`, the font size is a `float`, and the corner radius has whatever type the slot's member has. A template that deduces its type from the fallback keeps the conversions that `Json::value` does today, so a `rows` of 2.5 still becomes 2. A boolean is the exception: the library converts `true` to 1 for an `int`, whereas the new check counts it as the wrong kind. I accept that, since `"rows": true` is surely a mistake.

The slot type keeps its own rule. An unknown name still logs the existing error and falls back to `Default`, and a slot without a type still says nothing. What changes is a type that is not a string, which is ignored silently today and now draws the warning. I pass "Default" as the fallback text there; it is probably the enumerator's own name, and if the parse failed, the branch below would set `Default` anyway. Slots are still numbered without gaps, while the path in a warning uses the position in the list, because that is what an author counts in the file.

I log the problems as warnings, because the card is still usable. They appear each time a card is built from the layout, as the slot type error already does. The signature of `BuildFromJson` stays as it is, and `error` keeps its meaning of a refused layout. The refusals for a missing card, empty slots and a card size that is not positive also stay, so callers that expect null there still get it. The tests that spawn "Gold Vein" or "Final Chance" should see the same cards, provided the shipped layouts hold well-formed values, which is worth checking by looking for warnings after a run.

A test should build a layout with a quoted `fontSize` and expect a card, a label at size 26 and a warning containing `label.fontSize`; `ScopedLogCapture` makes that easy. Others should cover a one-number `size` in a later slot together with its index, the colour "12zzzz", and `"label": 5` leaving the view without a label. Just as important is the quiet case: a minimal layout with only a card and one slot must build without any warning, so that absent keys are never mistaken for broken ones.

@@ -86,38 +86,100 @@
         eng::Files::Join(eng::Files::Join(root, "templates"), TicketTemplates::FOLDER), {".json"});
 }
 
-// Accepts exactly two numbers. A missing key, [3] or [3, "4"] gives the fallback, so a caller
-// can't tell a default from a value in the layout.
-eng::Vec2 V2(const Json& j, const char* key, eng::Vec2 fallback) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 2 || !j[key][0].is_number() ||
-        !j[key][1].is_number())
-        return fallback;
-    return {j[key][0].get<float>(), j[key][1].get<float>()};
-}
-
-// Reads six hex digits with or without "#": "#E0D6C2" becomes 0xE0D6C2. Other lengths, such as
-// eight digits with alpha, give the fallback.
-eng::Color HexColor(const Json& j, const char* key, eng::Color fallback) {
-    if (!j.contains(key) || !j[key].is_string()) return fallback;
-    std::string s = j[key].get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6) return fallback;
-    // stoul throws when the text does not start with a number, as with "zzzzzz"; a bad colour must
-    // not stop the card from being built.
-    try {
-        return eng::Color::FromHex(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
-    } catch (...) {
-        return fallback;
-    }
-}
-
-eng::WorldText* MakeText(eng::GameObject* parent, const std::string& name, const Json& spec, eng::Color color,
-                         eng::TextAlign align = eng::TextAlign::Center) {
+// One object of a layout, read key by key. An absent key gives the fallback silently. A value of
+// the wrong kind gives it too, after a warning that names the template and the place, such as
+// "slots[2].size", so a mistake in a layout neither stops the card nor goes unseen.
+class LayoutSection {
+public:
+    // `json` may be null: an absent section has no keys and converts to false.
+    LayoutSection(const Json* json, const std::string& templateName, const std::string& path = "")
+        : json_(json), templateName_(templateName), path_(path) {}
+
+    explicit operator bool() const { return json_ != nullptr; }
+    bool Has(const char* key) const { return json_ && json_->contains(key); }
+
+    LayoutSection Child(const char* key) const {
+        return {Find(key, [](const Json& j) { return j.is_object(); }, "an object"), templateName_, PathOf(key)};
+    }
+
+    // The objects of a list, in order. Other entries are reported and left out.
+    std::vector<LayoutSection> Entries(const char* key) const {
+        std::vector<LayoutSection> entries;
+        const Json* list = Find(key, [](const Json& j) { return j.is_array(); }, "a list");
+        for (size_t i = 0; list && i < list->size(); ++i) {
+            const std::string place = PathOf(key) + "[" + std::to_string(i) + "]";
+            if ((*list)[i].is_object())
+                entries.emplace_back(&(*list)[i], templateName_, place);
+            else
+                Report(place, "an object");
+        }
+        return entries;
+    }
+
+    // Accepts exactly two numbers; [3] or [3, "4"] is reported.
+    eng::Vec2 Pair(const char* key, eng::Vec2 fallback) const {
+        const Json* value = Find(key, IsPair, "two numbers");
+        return value ? eng::Vec2{(*value)[0].get<float>(), (*value)[1].get<float>()} : fallback;
+    }
+
+    // Reads six hex digits with or without "#": "#E0D6C2" becomes 0xE0D6C2. Anything else, such as
+    // eight digits with alpha, is reported.
+    eng::Color HexColor(const char* key, eng::Color fallback) const {
+        const Json* value = Find(key, IsHexColor, "six hex digits");
+        if (!value) return fallback;
+        const std::string s = value->get<std::string>();
+        return eng::Color::FromHex(static_cast<uint32_t>(std::stoul(s.substr(s.size() - 6), nullptr, 16)));
+    }
+
+    // The fallback's type is the type read, so a fraction given for an int is cut.
+    template <class T>
+    T Number(const char* key, T fallback) const {
+        const Json* value = Find(key, [](const Json& j) { return j.is_number(); }, "a number");
+        return value ? value->get<T>() : fallback;
+    }
+
+    std::string Text(const char* key, const std::string& fallback) const {
+        const Json* value = Find(key, [](const Json& j) { return j.is_string(); }, "a text");
+        return value ? value->get<std::string>() : fallback;
+    }
+
+private:
+    static bool IsPair(const Json& j) {
+        return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+    }
+    static bool IsHexColor(const Json& j) {
+        if (!j.is_string()) return false;
+        const std::string s = j.get<std::string>();
+        const size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+        return s.size() == start + 6 && s.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+    }
+
+    // The value of `key`, or null when it is absent or, after a report, when it does not fit.
+    const Json* Find(const char* key, bool (*fits)(const Json&), const char* expected) const {
+        if (!Has(key)) return nullptr;
+        const Json& value = (*json_)[key];
+        if (fits(value)) return &value;
+        Report(PathOf(key), expected);
+        return nullptr;
+    }
+    std::string PathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+    void Report(const std::string& place, const std::string& expected) const {
+        eng::Log::Warning("Ticket template " + templateName_ + ": " + place + " should be " + expected +
+                          "; ignoring it");
+    }
+
+    const Json* json_;
+    std::string templateName_;
+    std::string path_;
+};
+
+eng::WorldText* MakeText(eng::GameObject* parent, const std::string& name, const LayoutSection& spec,
+                         eng::Color color, eng::TextAlign align = eng::TextAlign::Center) {
     auto* obj = eng::GameObject::Create(name, parent);
-    obj->transform().localPosition = eng::Vec3{V2(spec, "pos", {0, 0}), 0};
+    obj->transform().localPosition = eng::Vec3{spec.Pair("pos", {0, 0}), 0};
     auto* text = obj->AddComponent<eng::WorldText>();
-    text->boxSize = V2(spec, "size", {2, 0.5f});
-    text->settings.fontSize = spec.value("fontSize", 26.0f);
+    text->boxSize = spec.Pair("size", {2, 0.5f});
+    text->settings.fontSize = spec.Number("fontSize", 26.0f);
     text->settings.color = color;
     text->settings.align = align;
     text->settings.verticalAlign = eng::TextVerticalAlign::Middle;
@@ -153,9 +215,9 @@
 // Lays the panel out from its centre in canvas pixels: the three header texts are placed down from
 // the top edge, and the rows share what is left below them. The rows stay empty until
 // TicketInfoPanel::UpdateData fills them.
-TicketInfoPanel* MakeInfoPanel(eng::GameObject* root, const Json& spec, eng::Color textColor) {
-    const eng::Vec2 size = V2(spec, "size", {2.4f, 3.6f});
-    eng::Canvas* canvas = MakeWorldCanvas(root, "InfoPanel", V2(spec, "pos", {3, 0}), size);
+TicketInfoPanel* MakeInfoPanel(eng::GameObject* root, const LayoutSection& spec, eng::Color textColor) {
+    const eng::Vec2 size = spec.Pair("size", {2.4f, 3.6f});
+    eng::Canvas* canvas = MakeWorldCanvas(root, "InfoPanel", spec.Pair("pos", {3, 0}), size);
     eng::GameObject* obj = canvas->gameObject();
     const float w = size.x * 100, h = size.y * 100;
     auto* panel = obj->AddComponent<TicketInfoPanel>();
@@ -175,7 +237,7 @@
     panel->titleLabel = label("Title", h / 2 - 30, 44, 30);
     panel->descriptionLabel = label("Description", h / 2 - 78, 52, 18);
     panel->hardnessLabel = label("Hardness", h / 2 - 118, 28, 18);
-    const int rows = spec.value("rows", 0);
+    const int rows = spec.Number("rows", 0);
     // The rows start 150 below the top edge and leave 20 free at the bottom. In a panel 360 high,
     // 6 rows get 190 / 6, about 31.7 each, while 3 rows would get 63.3 and are held to 48. The max
     // avoids dividing by zero when there are no rows.
@@ -228,7 +290,7 @@
 // The super final chance's eye over the window, the glow behind it, and the outcome labels on the
 // cash-out button. Sprites come from the "Ending" folder.
 void MakeSuperFinalChance(eng::GameObject* root, Ticket* ticket, eng::GameObject* symbols, eng::GameObject* cashOut,
-                          const Json& spec, eng::Color textColor) {
+                          const LayoutSection& spec, eng::Color textColor) {
     auto* sfc = root->AddComponent<SuperFinalChance>();
     ticket->superFinalChance = sfc;
     // BuildFromJson has made the slots by now. The first one found is handed over; with none, the
@@ -236,38 +298,36 @@
     std::vector<SymbolSlot*> slots;
     symbols->GetComponentsInChildren<SymbolSlot>(slots, true);
     if (!slots.empty()) sfc->slot = slots.front();
-    const std::string folder = spec.value("folder", std::string("Ending"));
+    const std::string folder = spec.Text("folder", "Ending");
     // The component's present value serves as the fallback, so its own defaults hold for keys the
     // layout leaves out.
-    sfc->eyeOpeningAnimationDelay = spec.value("eyeOpeningAnimationDelay", sfc->eyeOpeningAnimationDelay);
-    sfc->eyeOpeningAnimationSpeed = spec.value("eyeOpeningAnimationSpeed", sfc->eyeOpeningAnimationSpeed);
+    sfc->eyeOpeningAnimationDelay = spec.Number("eyeOpeningAnimationDelay", sfc->eyeOpeningAnimationDelay);
+    sfc->eyeOpeningAnimationSpeed = spec.Number("eyeOpeningAnimationSpeed", sfc->eyeOpeningAnimationSpeed);
 
     // The overlay is optional; without this section overlayBG stays unset. It shares the sorting
     // order of the card art and starts inactive.
-    if (spec.contains("overlay") && spec["overlay"].is_object()) {
-        const Json& o = spec["overlay"];
+    if (const LayoutSection o = spec.Child("overlay")) {
         auto* obj = eng::GameObject::Create("OverlayBG", root);
-        obj->transform().localPosition = eng::Vec3{V2(o, "pos", {0, 0}), 0};
+        obj->transform().localPosition = eng::Vec3{o.Pair("pos", {0, 0}), 0};
         auto* r = obj->AddComponent<eng::SpriteRenderer>();
-        r->sprite = eng::SpriteAssets::Find(folder, o.value("sprite", std::string("OverlayBG")));
+        r->sprite = eng::SpriteAssets::Find(folder, o.Text("sprite", "OverlayBG"));
         r->sortingOrder = ORDER_CARD;
         obj->SetActive(false);
         sfc->overlayBG = obj;
     }
-    if (spec.contains("eye") && spec["eye"].is_object()) {
-        const Json& e = spec["eye"];
+    if (const LayoutSection e = spec.Child("eye")) {
         auto* obj = eng::GameObject::Create("Eye", root);
-        obj->transform().localPosition = eng::Vec3{V2(e, "pos", {0, 0}), 0};
+        obj->transform().localPosition = eng::Vec3{e.Pair("pos", {0, 0}), 0};
         auto* r = obj->AddComponent<eng::SpriteRenderer>();
         // The eye is drawn at the order of the printed text, above the slot it covers. The
         // renderer gets no sprite here, as the animation set is given to the animator beside it.
         r->sortingOrder = ORDER_TEXT;
         auto* animator = obj->AddComponent<eng::Animator>();
-        animator->SetAnimationSet(eng::AnimationSet::Load(folder, e.value("animation", std::string("Eye"))));
+        animator->SetAnimationSet(eng::AnimationSet::Load(folder, e.Text("animation", "Eye")));
         sfc->eyeOpeningAnimation = animator;
     }
     if (AudioManager* audio = AudioManager::Current())
-        sfc->eyeOpeningSound = audio->GetAudioFromID(spec.value("eyeOpeningSound", std::string("eyeOpening")));
+        sfc->eyeOpeningSound = audio->GetAudioFromID(spec.Text("eyeOpeningSound", "eyeOpening"));
 
     // The outcome labels replace the button's amount; the builder of the card localizes nothing else.
     auto label = [&](const char* name, const std::string& key, eng::Vec2 pos, eng::Vec2 size) {
@@ -287,9 +347,8 @@
     // The button's size comes from this section's own "cashOutSize", not from "cashOutButton".
     // Both fall back to 2.4 by 0.75, so a layout that resizes the button has to give the new size
     // in both places.
-    const eng::Vec2 cash = V2(spec, "cashOutSize", {2.4f, 0.75f}) * 100.0f;
-    sfc->claimLabel = label("ClaimLabel", spec.value("claimString", std::string("super_final_chance_claim")), {0, 0},
-                            cash);
+    const eng::Vec2 cash = spec.Pair("cashOutSize", {2.4f, 0.75f}) * 100.0f;
+    sfc->claimLabel = label("ClaimLabel", spec.Text("claimString", "super_final_chance_claim"), {0, 0}, cash);
     // The "-1" and the soul icon sit side by side around the middle: on a button 240 wide their
     // centres are at -28.8 and 33.6.
     eng::GameObject* minus = label("MinusOneLabel", "", {-cash.x * 0.12f, 0}, {cash.x * 0.4f, cash.y});
@@ -399,13 +458,14 @@
     if (!layout.contains("card") || !layout["card"].is_object()) return fail("no card");
     if (!layout.contains("slots") || !layout["slots"].is_array() || layout["slots"].empty())
         return fail("no slots");
-    const Json& card = layout["card"];
-    const eng::Vec2 cardSize = V2(card, "size", {3, 4});
-    // A missing size falls back to 3 by 4, but a size given as zero or negative passes V2 and has
+    const LayoutSection top(&layout, name);
+    const LayoutSection card = top.Child("card");
+    const eng::Vec2 cardSize = card.Pair("size", {3, 4});
+    // A missing size falls back to 3 by 4, but a size given as zero or negative passes Pair and has
     // to be refused here.
     if (cardSize.x <= 0 || cardSize.y <= 0) return fail("card size must be positive");
-    const eng::Color textColor = HexColor(layout, "textColor", eng::Color::FromRGBA8(43, 43, 43));
-    const eng::Color coatingColor = HexColor(layout, "coatingColor", eng::Color::FromRGBA8(184, 188, 196));
+    const eng::Color textColor = top.HexColor("textColor", eng::Color::FromRGBA8(43, 43, 43));
+    const eng::Color coatingColor = top.HexColor("coatingColor", eng::Color::FromRGBA8(184, 188, 196));
 
     auto* root = eng::GameObject::Create(name, parent);
     // Everything is built before the card wakes, so it finds all of its parts.
@@ -413,7 +473,7 @@
 
     auto* bgObj = eng::GameObject::Create("Card", root);
     auto* bg = bgObj->AddComponent<eng::SpriteRenderer>();
-    bg->color = HexColor(card, "color", eng::Color::FromRGBA8(224, 214, 194));
+    bg->color = card.HexColor("color", eng::Color::FromRGBA8(224, 214, 194));
     bg->sortingOrder = ORDER_CARD;
 
     auto* symbols = eng::GameObject::Create("Symbols", root);
@@ -421,23 +481,21 @@
     // Entries that are not objects are skipped without using up a number, so an object, a 5 and
     // another object give Slot0 and Slot1. The order in the layout is the order of the slots under
     // their parent, which SetUp follows.
-    for (const Json& s : layout["slots"]) {
-        if (!s.is_object()) continue;
+    for (const LayoutSection& s : top.Entries("slots")) {
         auto* obj = eng::GameObject::Create("Slot" + std::to_string(index++), symbols);
-        obj->transform().localPosition = eng::Vec3{V2(s, "pos", {0, 0}), 0};
+        obj->transform().localPosition = eng::Vec3{s.Pair("pos", {0, 0}), 0};
         auto* slot = obj->AddComponent<SymbolSlot>();
         // Slot sizes are in coating pixels, unlike the card's size in world units; fractions are
         // cut, so 99.9 becomes 99.
-        const eng::Vec2 px = V2(s, "size", {100, 100});
+        const eng::Vec2 px = s.Pair("size", {100, 100});
         slot->coatingWidth = static_cast<int>(px.x);
         slot->coatingHeight = static_cast<int>(px.y);
         slot->coatingColor = coatingColor;
-        slot->coatingCornerRadius = s.value("cornerRadius", slot->coatingCornerRadius);
+        slot->coatingCornerRadius = s.Number("cornerRadius", slot->coatingCornerRadius);
         SymbolSlotType type = SymbolSlotType::Default;
         // Without a type the slot is Default and nothing is logged; only a name that does not
         // parse reaches the error.
-        if (s.contains("type") && s["type"].is_string() &&
-            !Helper::TryParseEnum(s["type"].get<std::string>(), type)) {
+        if (s.Has("type") && !Helper::TryParseEnum(s.Text("type", "Default"), type)) {
             eng::Log::Error("Unknown slot type in ticket template " + name + "; using Default");
             // Set again so that the result does not depend on what the failed parse left in
             // `type`.
@@ -459,20 +517,20 @@
     view->bg = bg;
     view->cardWidth = cardSize.x;
     view->cardHeight = cardSize.y;
-    // Each printed text is optional; the view's handle stays unset when its section is missing.
-    if (layout.contains("label")) view->label = MakeText(root, "Label", layout["label"], textColor);
-    if (layout.contains("multLabel"))
-        view->multLabel = MakeText(root, "MultLabel", layout["multLabel"], eng::Color::FromRGBA8(200, 40, 40),
-                                   eng::TextAlign::Right);
-    if (layout.contains("tooWeakLabel")) {
-        eng::WorldText* weak =
-            MakeText(root, "TooWeakLabel", layout["tooWeakLabel"], eng::Color::FromRGBA8(200, 40, 40));
+    // Each printed text is optional; the view's handle stays unset when its section is missing or
+    // is not an object.
+    if (const LayoutSection spec = top.Child("label")) view->label = MakeText(root, "Label", spec, textColor);
+    if (const LayoutSection spec = top.Child("multLabel"))
+        view->multLabel =
+            MakeText(root, "MultLabel", spec, eng::Color::FromRGBA8(200, 40, 40), eng::TextAlign::Right);
+    if (const LayoutSection spec = top.Child("tooWeakLabel")) {
+        eng::WorldText* weak = MakeText(root, "TooWeakLabel", spec, eng::Color::FromRGBA8(200, 40, 40));
         weak->gameObject()->SetActive(false);
         view->scratchStrengthTooLowLabel = weak;
     }
-    if (layout.contains("finalChanceWinChance")) {
-        eng::WorldText* chance = MakeText(root, "FinalChanceWinChance", layout["finalChanceWinChance"],
-                                          eng::Color::FromRGBA8(242, 230, 208));
+    if (const LayoutSection spec = top.Child("finalChanceWinChance")) {
+        eng::WorldText* chance =
+            MakeText(root, "FinalChanceWinChance", spec, eng::Color::FromRGBA8(242, 230, 208));
         chance->gameObject()->SetActive(false);
         view->finalChanceWinChanceLabel = chance;
         // Tells the ticket that its card has a place for the win chance; the text itself starts
@@ -480,13 +538,13 @@
         ticket->hasFinalChanceWinChancePanel = true;
     }
 
-    // A missing section becomes an empty object, so the button exists on every card, with default
+    // A missing section reads as one without keys, so the button exists on every card, with default
     // size and place. On a card 4 high its centre lies at -2 - 0.5 = -2.5, just below the lower
     // edge.
-    const Json cashSpec = layout.value("cashOutButton", Json::object());
-    const eng::Vec2 cashSize = V2(cashSpec, "size", {2.4f, 0.75f});
+    const LayoutSection cashSpec = top.Child("cashOutButton");
+    const eng::Vec2 cashSize = cashSpec.Pair("size", {2.4f, 0.75f});
     eng::Canvas* cashCanvas =
-        MakeWorldCanvas(root, "CashOut", V2(cashSpec, "pos", {0, -cardSize.y / 2 - 0.5f}), cashSize);
+        MakeWorldCanvas(root, "CashOut", cashSpec.Pair("pos", {0, -cardSize.y / 2 - 0.5f}), cashSize);
     // The canvas has to take the pointer for the button on it to be pressed.
     cashCanvas->receivesPointer = true;
     eng::Button* button = eng::UIFactory::CreateButton(cashCanvas->gameObject(), "CashOutButton", "",
@@ -505,11 +563,11 @@
     cashCanvas->gameObject()->SetActive(false);
     // Comes after the button, because the outcome labels are created as children of its canvas,
     // and after the slots, because the first of them is looked up.
-    if (layout.contains("superFinalChance") && layout["superFinalChance"].is_object())
-        MakeSuperFinalChance(root, ticket, symbols, cashCanvas->gameObject(), layout["superFinalChance"], textColor);
-
-    if (layout.contains("infoPanel") && layout["infoPanel"].is_object()) {
-        TicketInfoPanel* panel = MakeInfoPanel(root, layout["infoPanel"], textColor);
+    if (const LayoutSection spec = top.Child("superFinalChance"))
+        MakeSuperFinalChance(root, ticket, symbols, cashCanvas->gameObject(), spec, textColor);
+
+    if (const LayoutSection spec = top.Child("infoPanel")) {
+        TicketInfoPanel* panel = MakeInfoPanel(root, spec, textColor);
         ticket->infoPanel = panel;
         ticket->infoPanelObject = panel->gameObject();
     }
